The WGSL checker benchmarks give one time for a whole check. When that time grows, or the ratio to the independent validator worsens, nothing in the results tells whether parsing, resolving, validating, the uniformity analysis or reflection is responsible, and a separate profiler run is needed to find out. Please make the benchmarks also report how the time of a check divides among its stages, for both the 2,000-line program and the token-dense text, next to the time of a whole check. The figures should follow the same fastest-of-fifteen rule as the existing comparison, whose counters keep their names and meaning.

The need is visible in what is measured today. BM_Check calls `qm_wgsl::check` on a text and reports one duration and a byte rate, and BM_CheckBesideIndependent reports `ours_us`, `webgpu_us` and their ratio. All of these treat the check as a single block. The compiler's own header describes `check` as parse, resolve, validate, analyze_uniformity and reflect in that order, so a slower check can come from any of five very different pieces of code.

The two texts make this more awkward, because they load the checker differently. The token-dense text probably leans on the lexer and the constant evaluator, while the renderer-shaped program has many functions and so gives the later walks more to do. If only one of the two gets slower, that is a hint, but it is a guess and not a measurement. A breakdown for each text turns the hint into a number.

Each stage is already a public function that `wgsl.hpp` brings in, so I can time the stages from the benchmark without touching the compiler. The alternative is to put timers inside `check` itself. That would make production code carry a measuring concern and would need a new interface, while calling the stages from outside costs neither. The price is that the benchmark repeats the order of the stages, which I come back to below.

The static use of the entry points needs a decision. `validate` and `reflect` each have two overloads, one taking only the module and one taking an `EntryPointUses`, and `validate.hpp` says that checking and reflection share one walk of each entry point. If I called the short overloads, the walk would probably be done twice and charged to both stages. I therefore call `entry_point_uses` once, time it as its own figure `uses_us`, and pass the result to both. This is probably also what `check` does.

The stages cannot be timed by looping over one module. `resolve` fills the syntax tree's annotations in place, and `Decl` has a `resolved` flag, so a second `resolve` on the same tree would probably find work already done and look far too fast. Every run therefore parses the text again and takes that fresh tree through all the stages. The parse is timed anyway, so the repetition is not wasted.

For the timing rule I want the one BM_CheckBesideIndependent already uses: seventeen runs, the first two dropped, the fastest of the remaining fifteen reported. At present that rule is written inline with a vector, a literal 17, a literal 2 and a sort. Copying it for six stages would be clumsy, and the copies could drift apart. I move it into a small class, `Fastest`, with the counts in `kUnmeasuredRuns` and `kRuns`, and let the existing comparison use it too, so both benchmarks follow one definition.

`Fastest::time` takes the run number and a callable, and it returns what the callable returns. It has to return the result because each stage feeds the next one. The clock is read after `DoNotOptimize` and before the result is destroyed, which is also the order in the present loop: there the end time is read inside `push_back`, while `checked` is still alive. So `ours_us` keeps covering the same span, without the cost of freeing the module.

An example with invented durations shows that the comparison gives the same answer. Suppose the first two runs take 2900 and 5000 µs, and the fifteen after them lie between 3000 and 3400 µs. The present code skips indices 0 and 1, sorts the rest and takes `ours_us[0]`, which is 3000. The new code ignores runs 0 and 1 in the same way, including the 2900, and keeps the minimum of the others, again 3000. With a `dawn_us` of 6000 the ratio is 2.0 in both cases.

The stage figures need more care in reading, because each minimum is taken on its own. Take just two stages: if they need 1000 and 500 µs in one run and 800 and 600 µs in another, the reported minima are 800 and 500, which add up to 1300, although the faster run took 1400 in total. The sum is therefore an estimate that can lie a little below any real run. I accept that, because independent minima are the steadiest way to compare one stage between two builds.

That is also why I report `check_us` beside `stages_us`. The whole check is timed in the same runs by the same rule, so the two can be compared directly. They should be close, though not equal, since `check` also destroys its temporaries inside its own time. If someone later adds a stage to `check` and forgets this benchmark, `check_us` moves away from `stages_us`, which answers the worry about repeating the order here.

Failures should behave as they do in BM_Check, where a text that does not pass skips the benchmark with the checker's message. The stages give a bare `Diagnostic` and not a `CheckFailure`, so I render it against the text with `qm_wgsl::render` before passing it to `SkipWithError`. `entry_point_uses` and `reflect` return plain values and have no failure to handle. The whole check needs no test of its own, because by then the same text has passed every stage.

`Fastest` starts at infinity, which is the natural identity for a minimum and needs `<limits>`. It could only reach a counter if no run were kept, and `kRuns` is `kUnmeasuredRuns + 15`, so that does not happen. A skipped benchmark returns before any counter is set.

One benchmark iteration is enough for the new function, as for the existing comparison, because the seventeen runs happen inside it and the results come out through the counters. The overall time that the library prints for it covers all seventeen runs of both the stages and the whole check, so it is not a useful figure. BM_Check and its registrations keep their names, and so do the counters of BM_CheckBesideIndependent, in case a script reads them.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both captures of BM_CheckStages should finish without being skipped, every stage counter should be finite, and `stages_us` should be near `check_us`. `ours_us` from the comparison should also be close to `check_us` for the same text, since both now time `check` through the same code.

@@ -2,7 +2,7 @@
 // like the renderer's, and a 25 KB text dense in tokens — and the same texts through the
 // independent validator (the npm package `webgpu`, run by tools/wgsl_check) in the same run;
 // BM_CheckBesideIndependent reports both times (the fastest of fifteen runs each) and their
-// ratio.
+// ratio. BM_CheckStages divides the time of a check among its stages, by the same rule.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -160,6 +161,32 @@
   return text;
 }
 
+// Times are taken as the independent validator takes its own: the fastest of fifteen runs after
+// two unmeasured ones, since other processes on the machine can slow a run down but never speed
+// it up.
+constexpr int kUnmeasuredRuns = 2;
+constexpr int kRuns = kUnmeasuredRuns + 15;
+
+// The fastest measured run of one piece of work.
+class Fastest {
+ public:
+  // Runs `work` and gives its result, which is destroyed outside the measured time. `run` counts
+  // from 0; the first kUnmeasuredRuns are not kept.
+  template <class Work>
+  auto time(int run, Work work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto result = work();
+    benchmark::DoNotOptimize(result);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - t0;
+    if (run >= kUnmeasuredRuns) us_ = std::min(us_, took.count());
+    return result;
+  }
+  double us() const { return us_; }
+
+ private:
+  double us_ = std::numeric_limits<double>::infinity();
+};
+
 // `source` is called once, before the timed loop, so only `check` is measured.
 void BM_Check(benchmark::State& state, const std::string& (*source)()) {
   const std::string& text = source();
@@ -178,6 +205,49 @@
 }
 BENCHMARK_CAPTURE(BM_Check, program_2000_lines, program)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Check, token_heavy_25kb, token_heavy)->Unit(benchmark::kMillisecond);
+
+// Where the time of a check goes: its stages in order, each timed by itself, beside a whole
+// check. Every run parses anew, because `resolve` writes its annotations into the tree.
+void BM_CheckStages(benchmark::State& state, const std::string& (*source)()) {
+  const std::string& text = source();
+  auto skip = [&](const qm_wgsl::Diagnostic& failure) {
+    state.SkipWithError(qm_wgsl::render(failure, text).c_str());
+  };
+  for (auto _ : state) {
+    Fastest parse, resolve, uses, validate, uniformity, reflect, whole;
+    for (int run = 0; run < kRuns; ++run) {
+      auto parsed = parse.time(run, [&] { return qm_wgsl::parse(text); });
+      if (!parsed) return skip(parsed.error());
+      qm_wgsl::Module& tree = **parsed;
+      if (auto failure = resolve.time(run, [&] { return qm_wgsl::resolve(tree); }))
+        return skip(*failure);
+      // One walk serves both `validate` and `reflect`, so it has a figure of its own.
+      const auto walked = uses.time(run, [&] { return qm_wgsl::entry_point_uses(tree); });
+      if (auto failure = validate.time(run, [&] { return qm_wgsl::validate(tree, walked); }))
+        return skip(*failure);
+      if (auto failure = uniformity.time(run, [&] { return qm_wgsl::analyze_uniformity(tree); }))
+        return skip(*failure);
+      reflect.time(run, [&] { return qm_wgsl::reflect(tree, walked); });
+      whole.time(run, [&] { return qm_wgsl::check(text); });
+    }
+    state.counters["parse_us"] = parse.us();
+    state.counters["resolve_us"] = resolve.us();
+    state.counters["uses_us"] = uses.us();
+    state.counters["validate_us"] = validate.us();
+    state.counters["uniformity_us"] = uniformity.us();
+    state.counters["reflect_us"] = reflect.us();
+    // The two should be close; a stage missing above would set them apart.
+    state.counters["stages_us"] = parse.us() + resolve.us() + uses.us() + validate.us() +
+                                  uniformity.us() + reflect.us();
+    state.counters["check_us"] = whole.us();
+  }
+}
+BENCHMARK_CAPTURE(BM_CheckStages, program_2000_lines, program)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckStages, token_heavy_25kb, token_heavy)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole back end: check, write GLSL for each of the three entry points, compile to SPIR-V.
 void BM_Translate(benchmark::State& state) {
@@ -280,21 +350,8 @@
   // file.
   std::ofstream(path) << text;
   for (auto _ : state) {
-    // As the independent validator is timed: the fastest of fifteen runs after two unmeasured
-    // ones, since other processes on the machine can slow a run down but never speed it up.
-    std::vector<double> ours_us;
-    // Seventeen runs; the first two (i < 2) are not kept, leaving fifteen samples.
-    for (int i = 0; i < 17; ++i) {
-      const auto t0 = std::chrono::steady_clock::now();
-      auto checked = qm_wgsl::check(text);
-      benchmark::DoNotOptimize(checked);
-      if (i >= 2)
-        ours_us.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                .count());
-    }
-    // After sorting, ours_us[0] is the fastest run.
-    std::sort(ours_us.begin(), ours_us.end());
+    Fastest ours;
+    for (int run = 0; run < kRuns; ++run) ours.time(run, [&] { return qm_wgsl::check(text); });
     const std::string out = run_node({QM_NODE_PATH, QM_WGSL_CHECK_SCRIPT, "--time", path.string()});
     // An empty output, from a failed or non-zero-exit node run, has no key, so it leads to the
     // skip below.
@@ -306,10 +363,10 @@
     // Skips the 10 characters of `"dawn_us":` and parses the number after them.
     const double dawn_us = std::stod(out.substr(at + 10));
     state.counters["bytes"] = static_cast<double>(text.size());
-    state.counters["ours_us"] = ours_us[0];
+    state.counters["ours_us"] = ours.us();
     state.counters["webgpu_us"] = dawn_us;
     // For example, 3000 µs against 1500 µs gives 2.0.
-    state.counters["webgpu_over_ours"] = dawn_us / ours_us[0];
+    state.counters["webgpu_over_ours"] = dawn_us / ours.us();
   }
   // Also runs after the break on a failed timing.
   std::filesystem::remove(path);
